The link opener tests only start openers that finish straight away, so nothing checks what happens while one is still running. The opener promises to return without waiting, to refuse a link while 16 earlier openers are running, and to accept links again once some have ended. A regression in any of these could freeze the caller, or leave it unable to open links, and the tests would still pass. Please cover these promises with openers that are certain to be running at the time of the check, without depending on timing or leaving stray processes behind for good.

The script that WriteOpener produces writes its argument count and arguments to a part file, moves that file to its seen name, and ends. Nothing in it keeps it running. A test using it can check what reached the opener, but it cannot say whether OpenUrl came back before or after the opener ended. AllOpenersEnded then asks ReapUrlOpeners until it answers 0, which is just as true if OpenUrl has already waited for its child.

The header of the opener promises more than that. OpenUrl returns at once, fails with an error while 16 earlier openers are still running, and reaps the ended ones on the next call. All of these concern openers that are alive at the moment of the check, so the tests need an opener whose end they decide themselves.

A fixed sleep in the script would be the short way, but it makes the result depend on the machine. With a short sleep, the first of 16 openers could end before the last is started on a busy machine, and the refusal would not come. With a long sleep, each run pays the full time. I prefer a script that waits for a file named go in the scratch folder, which the test creates when it has finished looking. The order of events is then settled by the test, and the existing Await helper deals with the rest.

I can keep one script writer by giving WriteOpener a second parameter, first, holding shell lines that run before the arguments are written. It defaults to an empty string, and with that default the script text comes out exactly as it does today, so a call that passes only the folder gets the same opener. A separate writer would repeat the quoting and the part-then-move step, which is the fiddly portion.

The waiting loop also needs an end of its own. If the test program is killed before it creates go, the openers would otherwise poll forever, and since each runs in a session of its own, they would probably outlive whatever killed the test. I bound the loop at 1200 turns of 0.05 seconds, about a minute at the least. The same bound helps if OpenUrl ever starts waiting: the call comes back after that minute and the checks fail, instead of the test hanging. For the ordinary failure path, I use EXPECT rather than ASSERT between the first start and the release, so a failed check still reaches the release.

For a single opener, take the link http://127.0.0.1/held. With the present script, ReapUrlOpeners right after OpenUrl may answer 1 or 0, and Seen may give an empty string or the link, depending on which process runs first. With the held script, the answer is 1 and Seen is empty, because the script cannot pass its loop before go exists. After the release, Seen must be "1\nhttp://127.0.0.1/held\n", which shows that the opener was really the one that had been held.

For the limit, I start 16 held openers and expect ReapUrlOpeners to answer 16. The seventeenth call must return false with a non-empty error. I do not pin the error text, since the header only says that an error is set. The refused call uses a link of its own, so if it ran after all, the final comparison of Seen would show it. The 16 accepted calls share one link because Seen sorts the runs by file name, which ends in the process id, and that order need not be the order of starting.

Recovery deserves care too. If the test called AllOpenersEnded straight after the release, ReapUrlOpeners would do the reaping, and an OpenUrl that never reaped would go unnoticed. So I retry OpenUrl itself under Await until it succeeds, which can only happen if OpenUrl clears away an ended opener. Seen must then hold 17 identical runs. The last opener could in theory get the process id of an ended one and overwrite its file, but that needs the ids to wrap around within the test, so I accept it.

The count of running openers belongs to the whole test process, so an opener left over from another test would upset an exact 1 or 16. Both new tests therefore begin by asserting that AllOpenersEnded holds, before they start anything. The comment at the top of the tests should also mention the limit, as it summarises the behaviour they cover.

@@ -1,5 +1,5 @@
 // The desktop's link opener: started without a shell with the link as its one argument, never
-// waited for, and reaped once it has ended.
+// waited for, refused while 16 are still running, and reaped once it has ended.
 #include "platform/process/url_opener.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,11 @@
 namespace {
 
 // A stand-in opener that writes its arguments, one a line, after their count: each run to a file of
-// its own, seen.<pid>, put in place whole.
-std::string WriteOpener(const std::filesystem::path& dir) {
+// its own, seen.<pid>, put in place whole. `first` holds shell lines that it runs before that.
+std::string WriteOpener(const std::filesystem::path& dir, const std::string& first = "") {
   const std::filesystem::path script = dir / "opener";
-  test_support::WriteBytes(script, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" +
+  test_support::WriteBytes(script, "#!/bin/sh\n" + first +
+                                       "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" +
                                        (dir / "part").string() + ".$$\"\nmv \"" + (dir / "part").string() + ".$$\" \"" +
                                        (dir / "seen").string() + ".$$\"\n");
   ::chmod(script.c_str(), 0700);
@@ -43,6 +44,15 @@
   return test_support::Await([] { return platform::ReapUrlOpeners() == 0; });
 }
 
+// Shell lines that hold an opener until Release(dir). It gives up after a minute or so, so that a
+// test cut short leaves no opener running for good.
+std::string HoldLines(const std::filesystem::path& dir) {
+  return "i=0\nwhile [ ! -e \"" + (dir / "go").string() +
+         "\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done\n";
+}
+
+void Release(const std::filesystem::path& dir) { test_support::WriteBytes(dir / "go", ""); }
+
 TEST(OpenUrl, PassesTheLinkAsItsOneArgument) {
   const std::filesystem::path dir = test_support::ScratchDir();
   const std::string opener = WriteOpener(dir);
@@ -53,6 +63,19 @@
   EXPECT_TRUE(AllOpenersEnded());
   EXPECT_EQ(Seen(dir), "1\n" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists("x"));
+}
+
+TEST(OpenUrl, ReturnsWhileTheOpenerRuns) {
+  const std::filesystem::path dir = test_support::ScratchDir();
+  const std::string opener = WriteOpener(dir, HoldLines(dir));
+  ASSERT_TRUE(AllOpenersEnded());
+  std::string error;
+  EXPECT_TRUE(platform::OpenUrl("http://127.0.0.1/held", &error, opener)) << error;
+  EXPECT_EQ(platform::ReapUrlOpeners(), 1);
+  EXPECT_EQ(Seen(dir), "");
+  Release(dir);
+  EXPECT_TRUE(AllOpenersEnded());
+  EXPECT_EQ(Seen(dir), "1\nhttp://127.0.0.1/held\n");
 }
 
 TEST(OpenUrl, Refusals) {
@@ -72,4 +95,28 @@
   EXPECT_EQ(Seen(dir), "1\nhttp://127.0.0.1/after\n");
 }
 
+TEST(OpenUrl, RefusesALinkWhileSixteenOpenersRun) {
+  const std::filesystem::path dir = test_support::ScratchDir();
+  const std::string opener = WriteOpener(dir, HoldLines(dir));
+  ASSERT_TRUE(AllOpenersEnded());
+  const std::string url = "http://127.0.0.1/one-of-many";
+  const std::string run = "1\n" + url + "\n";
+  std::string error;
+  std::string expected;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(platform::OpenUrl(url, &error, opener)) << i << ": " << error;
+    expected += run;
+  }
+  EXPECT_EQ(platform::ReapUrlOpeners(), 16);
+  error.clear();
+  EXPECT_FALSE(platform::OpenUrl("http://127.0.0.1/refused", &error, opener));
+  EXPECT_NE(error, "");
+  Release(dir);
+  // OpenUrl reaps the ended openers itself: a link opens again without a call to ReapUrlOpeners.
+  EXPECT_TRUE(test_support::Await([&] { return platform::OpenUrl(url, &error, opener); })) << error;
+  expected += run;
+  EXPECT_TRUE(AllOpenersEnded());
+  EXPECT_EQ(Seen(dir), expected);
+}
+
 }  // namespace
